The place-colour test of the mental window accepts a wrong display. It promises each digit in its place's colour, yet it passes as long as the three colours turn up somewhere in the number, so units and hundreds could be swapped unnoticed. It should fail when the colours sit on the wrong digits. It should also cover a two-digit number, because children often meet shorter numbers.

The comment above mental_con_colores_data says that each digit is shown in its place's colour, but the check in mental_con_colores is weaker. It grabs Label_resultado with the text "147", puts every pixel colour into a QSet called vistos, and asks whether ColorDePosicion(1), (2) and (3) are in it. A set keeps no positions, so the test proves that the three colours exist in the label and says nothing about which digit has which. That matters because the colour is there to teach the place, and a swapped colour teaches the wrong one.

Suppose the label counted places from the left, painting the 1 in the units' colour, the 4 in the tens' and the 7 in the hundreds'. Under the present lines vistos contains all three colours, all three comparisons succeed and the test passes. If I keep the leftmost x at which each colour appears, the tens' colour starts to the right of the units' colour in that faulty picture. The requirement that tens start to the left of units then fails at posicion 2. In a correct picture the hundreds start furthest left, then the tens, then the units, so both comparisons hold.

I prefer the leftmost x of each colour to cutting the image into one slice per digit. Slices would need the font's widths and the label's alignment, which the test would have to guess. The order of the colours depends on neither. Anti-aliased edges do no harm, because only pixels with the exact place colour count, which is what the present check already relies on. A QHash from colour to x replaces the set, and walking the image column by column means that the first x stored for a colour is the leftmost one.

The single number "147" is also a narrow sample, since it has exactly the three places that the loop looks for. A display that assumed three digits would pass it. I add a row with "47" and place colours on, where units and tens must be present and the hundreds' colour absent, so the expected presence becomes colores together with posicion <= cifras. I stay at three digits or fewer on purpose: the thousands take the units' colour again, so with four digits the leftmost x of that colour would belong to the thousands and the order check would be wrong.

With the usual display none of the place colours may appear, as today, and the order check is skipped because there is nothing to order. The final comparison still checks that the label's text is the plain number, now against the row's own value. The program itself needs no change. The header describes ColorCifra as taking posicion 1 for units, so a label that follows this rule should satisfy both numbers.

@@ -232,26 +232,40 @@
     // label's text still the number.
     void mental_con_colores_data() {
         QTest::addColumn<bool>("colores");
-        QTest::newRow("usual") << false;
-        QTest::newRow("place colours") << true;
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("usual") << false << QStringLiteral("147");
+        QTest::newRow("place colours") << true << QStringLiteral("147");
+        QTest::newRow("place colours, two digits") << true << QStringLiteral("47");
     }
     void mental_con_colores() {
         QFETCH(bool, colores);
+        QFETCH(QString, numero);
         CrearVentanas();
         JugadoresDePrueba(1);
         auto* v = qobject_cast<VentanaMental*>(VentanaDeCodigo(VentanaCmental1));
         MostrarVentana(VentanaCmental1);
         if (colores) Form_menu->Accion("Colorespordposicion1")->trigger();
-        v->Label_resultado->setText(QStringLiteral("147"));
+        v->Label_resultado->setText(numero);
         v->Label_resultado->show();
         const QImage imagen = v->Label_resultado->grab().toImage();
-        QSet<QRgb> vistos;
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x)
-                vistos.insert(imagen.pixel(x, y) & 0xFFFFFF);
+        // The leftmost x where each colour is seen.
+        QHash<QRgb, int> izquierda;
+        for (int x = 0; x < imagen.width(); ++x)
+            for (int y = 0; y < imagen.height(); ++y) {
+                const QRgb color = imagen.pixel(x, y) & 0xFFFFFF;
+                if (!izquierda.contains(color)) izquierda.insert(color, x);
+            }
+        // A place the number does not reach shows no colour.
+        const int cifras = int(numero.size());
         for (int posicion = 1; posicion <= 3; ++posicion)
-            QCOMPARE(vistos.contains(ColorDePosicion(posicion)), colores);
-        QCOMPARE(v->Label_resultado->text(), QStringLiteral("147"));
+            QCOMPARE(izquierda.contains(ColorDePosicion(posicion)),
+                     colores && posicion <= cifras);
+        // Each place stands to the left of the one before it, units last.
+        for (int posicion = 2; colores && posicion <= cifras; ++posicion)
+            QVERIFY2(izquierda.value(ColorDePosicion(posicion)) <
+                         izquierda.value(ColorDePosicion(posicion - 1)),
+                     qPrintable(QString::number(posicion)));
+        QCOMPARE(v->Label_resultado->text(), numero);
     }
 
     // Qt sets the scale once: the new size is kept and the player told.
